TList does not survive failures well, and its capacity does not describe its memory. If memory runs out while the list grows, the capacity is already raised. If it runs out in Assign, the old items are already gone. A Compare that throws can leave Sort with one pointer doubled and another lost, and a self-contradicting Compare is undefined behaviour. In these cases the list should keep its items and capacity, and an inconsistent Compare should only affect the order. Lowering the capacity should release memory, and Add and Insert should respect SetCapacity's upper limit with the same EListError.

TList keeps two ideas of its size that are not tied together. FCapacity is a counter that Add, Insert, SetCapacity and Clear adjust by hand, while FList is a vector with storage of its own. The present comment in SetCapacity says as much: the counter belongs to the class, and reserve only ever enlarges the storage. Most of the trouble here comes from that split, and the rest comes from operations that start changing the list before they know that they can finish.

The growth path shows the first problem. Add and Insert compute a new FCapacity and assign it, and only then does push_back or insert ask for memory. If that request throws, the item is not in the list, but the counter already claims the extra room. SetCapacity has the same order, because it assigns FCapacity before it calls reserve. SetCount is affected as well, since it relies on SetCapacity to raise the capacity first.

The counter also says little about the memory in use. With five Add calls on an empty list, FCapacity goes to 4 and then 8, but a vector that doubles its storage allocates for 1, 2, 4 and 8 entries. After SetCapacity(1000) on a list of ten items, SetCapacity(10) sets FCapacity to 10 while the storage still holds 1000 entries. A caller who lowers the capacity to give memory back gets nothing for it.

The upper limit is uneven too. SetCapacity refuses anything above 0x7FFFFFF, which is 134217727, but the growth expression in Add and Insert never looks at that limit. A full list at 134217727 would step past it silently. This is a remote case, but the rule should be the same however the list grows, and a single route for growth gives that for free.

So I want every capacity change to go through SetCapacity, and I want SetCapacity to make the storage match before it touches FCapacity. FitStorage builds a second vector with the requested room, copies the pointers into it and swaps it in. Allocation is the only step that can fail, and it happens while the list is untouched. The same code serves growing and shrinking, so a lower capacity really releases memory. When the storage already has the requested size, it returns at once.

I considered calling reserve to grow and shrink_to_fit to shrink. The second is only a request to the library, and it aims at the item count rather than the capacity that the caller asked for. A list lowered from 1000 to 50 with ten items in it should have room for 50, not for ten. Building the block directly states that outcome and does not depend on how the library treats a hint.

The growth steps themselves stay as they are: a quarter above 64, 16 above 8, and otherwise 4. NextCapacity holds them once instead of in two copies, so an empty list still steps through 4, 8, 12, 28, 44, 60, 76 and 95. It caps a step at the limit, so a list close to the limit can still fill up to it. At the limit it returns one more than the current capacity, and SetCapacity then raises "List capacity out of bounds (134217728)" before the item goes in.

With real storage following these steps, five Add calls allocate twice, for 4 and for 8 entries. Large lists grow by a quarter instead of the doubling that a typical vector uses, so they reallocate more often but waste less. The growth is still geometric above 64, so the average cost of an Add stays constant. Once the capacity has been secured, push_back and insert have room for the pointer and do not need to allocate.

Sort is the most dangerous case. std::stable_sort works directly on FList and holds pointers in temporaries while it calls Compare. Take items with the values 3, 1, 2. A typical insertion pass reaches 1, 3, 2, lifts the 2 out and shifts the 3, so for a moment the list reads 1, 3, 3. If Compare throws at that point, the pointer to 2 is lost and the pointer to 3 is there twice. In a list that owns its objects, that probably means a leak and a double delete later.

There is a second hazard in the same call. The standard algorithm requires a consistent ordering, but Compare is an arbitrary callback. The existing list test sorts with a function that subtracts one int from the other, which is a common habit. For values such as 2000000000 and -2000000000 that subtraction overflows, and where it wraps the sign comes out wrong. Such answers can contradict each other, and std::stable_sort then makes no promise at all, not even about staying within the range.

Sorting a copy with std::stable_sort would deal with the exception but not with the contradictory answers, so I prefer a small bottom-up merge sort on the copy. Its loop bounds depend only on the item count, and each merge takes every entry of its two runs exactly once, whatever Compare says. A bad Compare can therefore spoil the order but never the set of items. The right run wins only when it is strictly smaller, so equal items keep their order. For 3, 1, 2 the passes give 1, 3, 2 and then 1, 2, 3, and a throw in either pass leaves FList at 3, 1, 2.

The sorted pointers go back with assign, which reuses the existing storage because the count is the same. Swapping the copy in would be shorter, but its capacity would match the count and not FCapacity, and that would break the link I am setting up. The cost is two temporary arrays. When they cannot be allocated, Sort now throws and leaves the list alone, where std::stable_sort may carry on with less memory. A Compare that modifies the list during the sort is still unsupported.

Assign currently calls Clear and only then asks for room, so a failed allocation leaves an empty list. I allocate the new block first, then clear, then swap the block in and let SetCapacity set the counter. Notifications keep their order, with removals before additions, and the final capacity is still Source.Count(). Reading that count again after Clear matters, because a Notify handler might alter Source. The price is that the old and new storage exist together for a moment. Clear itself only has to end with SetCapacity(0), which releases the storage and cannot fail.

Tests should pin the capacity after repeated Add calls, and the EListError for a capacity below the count, which the list test already expects. For Sort I would use a Compare that throws on its third call and check that the order is exactly as before, then one that always returns -1 and check that each pointer is still there once. A stability case with equal keys belongs there too. Allocation failure needs a replaced operator new, so it is probably best covered separately, with Assign as the main case.

@@ -1,7 +1,58 @@
 // TList and TObjectList.
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/classes.h"
+
+namespace {
+
+// No list may have a capacity, and so a count, above this.
+constexpr int ListCapacityLimit = 0x7FFFFFF;
+
+// The capacity a full list takes to make room for another item. Growth step: by a quarter above 64,
+// by 16 above 8, otherwise by 4. Starting from 0, the steps run 4, 8, 12, 28, 44, 60, 76, 95.
+int NextCapacity(int Capacity) {
+  int step = 4;
+  if (Capacity > 64) step = Capacity / 4;
+  else if (Capacity > 8) step = 16;
+  // The last step stops at the limit. A list already there gets a value above it, which SetCapacity
+  // refuses.
+  return std::max(std::min(Capacity + step, ListCapacityLimit), Capacity + 1);
+}
+
+// Gives Items storage for Capacity entries, more or less than it has now; Capacity is at least the
+// number of entries. Only the allocation can throw, and it comes before Items is touched.
+void FitStorage(std::vector<void*>& Items, int Capacity) {
+  if (Items.capacity() == static_cast<size_t>(Capacity)) return;
+  std::vector<void*> block;
+  block.reserve(static_cast<size_t>(Capacity));
+  block.insert(block.end(), Items.begin(), Items.end());
+  Items.swap(block);
+}
+
+// Stable bottom-up merge sort. The loop bounds never depend on what Compare answers, so a Compare
+// that contradicts itself spoils the order but neither loses nor doubles an entry.
+template <typename TCompare>
+void MergeSort(std::vector<void*>& Items, const TCompare& Compare) {
+  const size_t count = Items.size();
+  std::vector<void*> merged(count);
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t lo = 0; lo < count; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, count);
+      const size_t hi = std::min(mid + width, count);
+      size_t left = lo;
+      size_t right = mid;
+      for (size_t out = lo; out < hi; ++out) {
+        // On a tie the left run goes first, which keeps equal items in their existing order.
+        const bool takeRight = left == mid || (right < hi && Compare(Items[right], Items[left]) < 0);
+        merged[out] = takeRight ? Items[right++] : Items[left++];
+      }
+    }
+    Items.swap(merged);
+  }
+}
+
+}  // namespace
 
 // Formats Msg with Data and throws EListError, so every bounds check below reports a bad index or
 // size as an exception rather than a return value.
@@ -27,11 +78,12 @@
 }
 
 void TList::SetCapacity(int NewCapacity) {
-  // FCapacity is this class's own growth counter. It can never drop below Count, and reserve only
-  // ever enlarges the vector's storage.
-  if (NewCapacity < Count() || NewCapacity > 0x7FFFFFF) Error("List capacity out of bounds (%d)", NewCapacity);
+  // FCapacity can never drop below Count. Every change of it comes through here, so it always tells
+  // the size of the vector's storage.
+  if (NewCapacity < Count() || NewCapacity > ListCapacityLimit) Error("List capacity out of bounds (%d)", NewCapacity);
+  // Storage first: when the allocation throws, the items and FCapacity are as before.
+  FitStorage(FList, NewCapacity);
   FCapacity = NewCapacity;
-  FList.reserve(static_cast<size_t>(NewCapacity));
 }
 
 void* TList::Items(int Index) const {
@@ -52,9 +104,8 @@
 
 int TList::Add(void* Item) {
   int i = Count();
-  // Growth step: by a quarter above 64, by 16 above 8, otherwise by 4. Starting from 0, the steps
-  // run 4, 8, 12, 28, 44, 60, 76, 95.
-  if (i == FCapacity) FCapacity = FCapacity > 64 ? FCapacity + FCapacity / 4 : (FCapacity > 8 ? FCapacity + 16 : FCapacity + 4);
+  // A full list gets its room before the item goes in, so a failure here adds nothing.
+  if (i == FCapacity) SetCapacity(NextCapacity(FCapacity));
   FList.push_back(Item);
   if (Item) Notify(Item, lnAdded);
   return i;
@@ -63,7 +114,7 @@
 void TList::Insert(int Index, void* Item) {
   // Index may equal Count, which appends.
   if (Index < 0 || Index > Count()) Error("List index out of bounds (%d)", Index);
-  if (Count() == FCapacity) FCapacity = FCapacity > 64 ? FCapacity + FCapacity / 4 : (FCapacity > 8 ? FCapacity + 16 : FCapacity + 4);
+  if (Count() == FCapacity) SetCapacity(NextCapacity(FCapacity));
   FList.insert(FList.begin() + Index, Item);
   if (Item) Notify(Item, lnAdded);
 }
@@ -119,8 +170,12 @@
 void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
 
 void TList::Sort(const TListSortCompare& Compare) {
-  // Compare is three-way. stable_sort keeps items that compare equal in their existing order.
-  std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+  // Compare is three-way. Items that compare equal keep their existing order. The work is done on a
+  // copy, so when Compare throws, the list still holds every item in its old place.
+  std::vector<void*> sorted(FList);
+  MergeSort(sorted, Compare);
+  // Same count, so this reuses the storage and FCapacity stays true.
+  FList.assign(sorted.begin(), sorted.end());
 }
 
 void* TList::First() const { return Items(0); }
@@ -128,14 +183,20 @@
 
 void TList::Clear() {
   while (!FList.empty()) Delete(Count() - 1);
-  FCapacity = 0;
-  FList.shrink_to_fit();
+  // Releases the storage too.
+  SetCapacity(0);
 }
 
 void TList::Assign(const TList& Source) {
   // Without this guard, Clear would empty the source before it is copied.
   if (&Source == this) return;
+  // The new storage is allocated before anything is removed, so running out of memory here leaves
+  // this list as it was.
+  std::vector<void*> block;
+  block.reserve(static_cast<size_t>(Source.Count()));
   Clear();
+  FList.swap(block);
+  // Sets FCapacity. It allocates again only if a Notify during Clear changed the source's count.
   SetCapacity(Source.Count());
   // Pointers are copied through Add, so each non-null one is notified as added to this list.
   for (void* p : Source.FList) Add(p);
